The built-in transfer status window does not keep its text in place. A long user name runs over the right frame and onto the screen beside the window. A long status text overwrites the frame too, and part of it can stay behind when a shorter one follows. A count that gets shorter keeps its old last digits. The operator should see names and status texts cut at the frame, and each new value should replace the previous one completely. Texts that fit should look as they do today, at the same positions.

The window starts at screen row 5 and column 10 and is 10 rows by 60 columns, so its right frame stands in screen column 69 and column 68 is the last one usable for text. Nothing in the present lines works out that limit. The labels are placed with literal screen rows, the values with literal window rows, and the only field width is the length of `kStatusBlank`, which is 31 blanks. The comment that converts between the two coordinate systems by hand shows where the awkwardness comes from.

The user line is the clearest failure. Its label takes 15 characters, and `UserAccount` allows 15 characters of first name and 30 of last name. With the blank between the names, the longest line is 61 characters. Written from column 12, it ends in column 72, so it replaces a frame cell and three cells outside the window. Those three probably stay on the screen after the window closes, since a pop-up saves and restores only what it covers.

The status field has two limits that do not agree. From window column 18 there is room for 42 characters before the frame, but only 31 are wiped. If a 40-character text is followed by "OK", the blanks cover window columns 18 to 48 and the last 9 characters of the old text remain in columns 49 to 57. A 50-character text is worse: its 43rd character lands on the frame, and under the console's wrap rule the other 7 go to the start of the next row.

The counts are not wiped at all. If the byte count goes from 1024 to 128, the operator reads 1284. Counts probably only grow within one transfer, so this should be rare, but the present comment on the status text already gives the reason for wiping first, and it holds equally for a number.

I want one description of the layout from which every limit follows. `kLastCol` comes from the window's position and width and is 68. `kValueChars` is then 42 and `kLineChars` is 57. Rows become named screen rows, and a small helper, `start_value`, converts a screen position to a window position, blanks the whole field and leaves the cursor at its start. The three values all begin with that call, so the wiped width and the usable width cannot drift apart again. The converted rows are still 3, 4 and 6 and the column is still 18, so nothing moves.

Lengthening `kStatusBlank` to 42 blanks would fix only the leftover tail, and it would leave another hand-counted string to keep in step with the window. Using `clreol` is tempting, but it blanks to the edge of the text window, and by the conversion in the comment that window includes the frame. Formatting each value padded to the field width in a single write would also work, but the cursor would then end at the field's far edge instead of after the text. Wiping first and then writing keeps today's order and final cursor position.

For the user line I keep composing into the full scratch line and then put a NUL at index `kLineChars`. That index is 57, well inside the 85-byte line, and a shorter line already ends before it, so the store has no effect there. The longest name then fills columns 12 to 68, with 26 of the last name's 30 characters shown. Making the window wider would avoid the cut, but it would also change the picture for everybody.

The other cases keep their meaning. A negative count still leaves its number untouched, because the wipe sits inside the same condition. A null text still just clears the status field. The precision in the format limits the characters written, so a 42-character status is shown whole and a 43-character one loses its last character. A status text containing a line end would still move to another row, as it does now; I leave that alone, since this work is about length. The functions that the download and upload commands call keep their signatures.

A test should open the window with the longest permitted name and check that column 69 still holds the frame and that columns 70 to 72 are unchanged. It should also send a 50-character status followed by "OK" and expect an intact frame and only "OK" in the field. Sending 1024 and then 128 as the byte count should show 128, and a following -1 should leave 128 standing.

@@ -15,16 +15,32 @@
 // Shows a built-in transfer on the operator's screen. status_open prints the opening notices, then
 // draws the window with its labels and the user's name; after that xfer_status_update rewrites
 // only the values, so the window must be open before the engine reports progress. Closing it is
-// left to the command, as receive_built_in does.
+// left to the command, as receive_built_in does. A user's name or a status text too long for the
+// window is cut at its frame.
 constexpr int16_t kWindowRow = 5;
 constexpr int16_t kWindowCol = 10;
 constexpr int16_t kWindowRows = 10;
 constexpr int16_t kWindowCols = 60;
 constexpr int16_t kLabelCol = 12;
-// Labels use screen positions, values positions inside the window: label column 12 plus 15
-// characters is 27, and so is 10 + 18 - 1. Likewise screen row 7 is window row 3.
-constexpr int16_t kValueCol = 18;                                        // inside the window
-constexpr const char* kStatusBlank = "                               ";  // 31 blanks
+constexpr int16_t kValueCol = kLabelCol + 15;               // behind a label of 15 characters
+constexpr int16_t kLastCol = kWindowCol + kWindowCols - 2;  // the frame stands in the next one
+constexpr int kLineChars = kLastCol - kLabelCol + 1;        // room for a label and its value
+constexpr int kValueChars = kLastCol - kValueCol + 1;       // room for a value alone
+constexpr int16_t kBlocksRow = 7;
+constexpr int16_t kBytesRow = 8;
+constexpr int16_t kStatusRow = 10;
+constexpr int16_t kUserRow = 12;
+
+// Blanks the value field of a row, or the tail of a longer value would remain, and leaves the
+// cursor at its start. The layout above is in screen positions; scr_goto wants them relative to
+// the window, whose first row and column are 1.
+void start_value(int16_t row) {
+    const int16_t window_row = static_cast<int16_t>(row - kWindowRow + 1);
+    constexpr int16_t window_col = kValueCol - kWindowCol + 1;
+    scr_goto(window_row, window_col);
+    cprintf("%*s", kValueChars, "");
+    scr_goto(window_row, window_col);
+}
 
 void status_open(const char* notice, const char* begin, bool extra_line, const char* blocks_label,
                  const char* bytes_label) {
@@ -40,12 +56,14 @@
     zero_fill(80, work);
     scr_window_open(kWindowRow, kWindowCol, kWindowRows, kWindowCols, scr_text_attr, scr_frame_attr,
                     0);
-    scr_write_at(7, kLabelCol, scr_text_attr, blocks_label);
-    scr_write_at(8, kLabelCol, scr_text_attr, bytes_label);
-    scr_write_at(10, kLabelCol, scr_text_attr, "     Status  : ");
+    scr_write_at(kBlocksRow, kLabelCol, scr_text_attr, blocks_label);
+    scr_write_at(kBytesRow, kLabelCol, scr_text_attr, bytes_label);
+    scr_write_at(kStatusRow, kLabelCol, scr_text_attr, "     Status  : ");
     const UserAccount* user = host_config.users[call_state.user_index];
     std::snprintf(work, kDraftLineSize, "        User : %s %s", user->first_name, user->last_name);
-    scr_write_at(12, kLabelCol, scr_text_attr, work);
+    // scr_write_at knows no window: the longest names would run over the frame.
+    work[kLineChars] = '\0';
+    scr_write_at(kUserRow, kLabelCol, scr_text_attr, work);
 }
 
 }  // namespace
@@ -63,18 +81,15 @@
 void xfer_status_update(int32_t blocks, int32_t bytes, const char* text) {
     // A negative count leaves the number on the screen as it is.
     if (blocks >= 0) {
-        scr_goto(3, kValueCol);
+        start_value(kBlocksRow);
         cprintf("%ld", static_cast<long>(blocks));
     }
     if (bytes >= 0) {
-        scr_goto(4, kValueCol);
+        start_value(kBytesRow);
         cprintf("%ld", static_cast<long>(bytes));
     }
-    scr_goto(6, kValueCol);
-    // Blanks wipe the previous status first, or the tail of a longer text would remain; a null
-    // text just clears the field.
-    cputs(kStatusBlank);
-    scr_goto(6, kValueCol);
+    // A null text just clears the field.
+    start_value(kStatusRow);
     if (text != nullptr)
-        cprintf("%s", text);
+        cprintf("%.*s", kValueChars, text);
 }
